The catalogue test can check a value with its nullable fields set and its lists filled, but the rows for voice profiles and for the application context supply none. Their writers are only asked for a default value, where lists and maps are empty and optional values are absent. Also, when a row does have a filled value, its text is held against the description but not handed to the type's reader. I want filled values for VoiceProfileSegment, VoiceProfile and AppTranscriptionContext, and filled texts read back unchanged wherever a reader exists, so that a disagreement hidden by empty defaults shows up.

The check on a record has a step for a filled value: if the row's filled_answer is set, its text is parsed and compared with the description through conformance_errors. The rows for VoiceProfileSegment, VoiceProfile and AppTranscriptionContext pass only a name and a description function to record_case, so that step does not run for them. What their writers produce is then seen for a value-initialised instance, and for whatever the reader returns from the generated document.

A default instance says little about these three types. A default VoiceProfile has an empty preferred_terms, an empty segments map and no last_updated_ms. An empty list fits a description with any element type, and an empty map fits one with any value type. AppTranscriptionContext is weaker still, because its writer leaves the code_language key out when there is no language, so the default text does not contain that key at all.

The second gap is in the filled step itself. It stops after conformance_errors, even when the row also has a round_trip. The generated document does go through the reader, but it is built from the description, so its values are the ones the generator picks. A filled value is chosen by hand in C++ and written by the real writer, so reading it back tests the two against each other on values that do not come from the description. The history payload row probably carries both functions already, so it should gain this check without any change to its row.

I add a three-argument overload of record_case that builds the usual row and then sets filled_answer. A default argument on the existing template would also work, but it would need a branch for the missing function inside an already long initialiser. The overload leaves the two-argument form alone, and the many rows that use it keep their meaning. It writes the filled value with command_kit::detail::answer_text, the same writer the row uses for its reader's result. Using catalogue_types_writer_case for these types would be wrong, since that row has no reader and would drop the checks they have today.

For the values I follow the fillers already there: integers at the limits of their members and fractions that are exact in binary. UINT32_MAX goes into sessions_count and UINT64_MAX into the timestamps, so a description with a narrower or signed type would not hold them. 142.5 and 0.25 have exact float forms, so no rounding can disturb the text comparison. The profile holds one filled and one value-initialised segment, so the map's value type is checked with last_updated_ms both present and null. For the language I use context::CodeLanguage{}, the value numbered zero, because the test needs some language and not a particular one.

Take a VoiceProfile whose segments map holds "model:fr" with two terms and "model:en" with nothing set. Under the present lines no such text is produced by the row's own values: the default gives an empty object for segments. With the new row, the written text holds both keys, each segment is compared with the description, and the reader must return the same characters. For AppTranscriptionContext, the default text has no code_language key, while the filled text has it along with both names and 18446744073709551615 as detected_at_ms.

The new round trip is guarded by c.round_trip, because the history, note and meeting rows go out through to_json only and have an empty function there. Calling it without the guard would throw std::bad_function_call. A refusal and a changed text give separate problem messages, both containing the word filled, so a failure cannot be confused with one about the generated document.

Nothing existing is loosened: the conformance check on the filled text stays, and the default and generated checks are untouched. The planted-fault test counts on record_problems returning text instead of failing, and the new check reports in the same way. I expect the three types to pass, since their headers describe readers that accept the object their writers produce. The one assumption to confirm is that the context reader keeps a code language when the category is still Unknown, which is probably so for a plain field reader.

@@ -80,6 +80,15 @@
                     }};
 }
 
+// The usual row with a filled value besides, for a type whose default leaves nullable fields,
+// lists or maps empty.
+template <class T>
+RecordCase record_case(std::string name, const catalogue::NamedType& (*type)(), T (*filled)()) {
+  RecordCase c = record_case<T>(std::move(name), type);
+  c.filled_answer = [filled] { return command_kit::detail::answer_text(filled()); };
+  return c;
+}
+
 // A record that crosses the boundary through its `to_json` alone.
 template <class T>
 RecordCase catalogue_types_writer_case(std::string name, const catalogue::NamedType& (*type)(), T (*filled)()) {
@@ -186,6 +195,35 @@
   return m;
 }
 
+// Both fractions are exact in binary, as in the confidence payload.
+text::vocabulary::VoiceProfileSegment catalogue_types_filled_voice_segment() {
+  return {UINT32_MAX, 142.5f, 0.25f, {"bonjour", "dictation"}, UINT64_MAX};
+}
+
+text::vocabulary::VoiceProfile catalogue_types_filled_voice_profile() {
+  text::vocabulary::VoiceProfile p;
+  p.sessions_count = UINT32_MAX;
+  p.avg_words_per_minute = 142.5f;
+  p.avg_pause_ms = 0.25f;
+  p.preferred_terms = {"bonjour", "dictation"};
+  p.last_updated_ms = UINT64_MAX;
+  // One filled and one value-initialised segment, so the map's value type is checked against both.
+  p.segments["model:fr"] = catalogue_types_filled_voice_segment();
+  p.segments["model:en"] = {};
+  return p;
+}
+
+// The default leaves the code language's key out, so only a filled value shows what is written
+// under it. Any language will do; this is the one numbered zero.
+context::AppTranscriptionContext catalogue_types_filled_app_context() {
+  context::AppTranscriptionContext c;
+  c.process_name = "process";
+  c.window_title = "title";
+  c.code_language = context::CodeLanguage{};
+  c.detected_at_ms = UINT64_MAX;
+  return c;
+}
+
 // Pairs a type name with the texts its writer produces, to be compared with the variants in the
 // catalogue.
 struct EnumCase {
@@ -233,15 +271,18 @@
       record_case<settings::MachineScoreDetails>("MachineScoreDetails", &settings::machine_score_details_type),
       record_case<settings::AdaptiveMachineProfile>("AdaptiveMachineProfile", &settings::adaptive_machine_profile_type),
       record_case<speech::ModelInfo>("ModelInfo", &speech::model_info_type),
-      record_case<text::vocabulary::VoiceProfileSegment>("VoiceProfileSegment", &text::vocabulary::voice_profile_segment_type),
-      record_case<text::vocabulary::VoiceProfile>("VoiceProfile", &text::vocabulary::voice_profile_type),
+      record_case<text::vocabulary::VoiceProfileSegment>("VoiceProfileSegment", &text::vocabulary::voice_profile_segment_type,
+                                                         &catalogue_types_filled_voice_segment),
+      record_case<text::vocabulary::VoiceProfile>("VoiceProfile", &text::vocabulary::voice_profile_type,
+                                                  &catalogue_types_filled_voice_profile),
       record_case<text::vocabulary::VoiceRuntimeAdjustment>("VoiceRuntimeAdjustment", &text::vocabulary::voice_runtime_adjustment_type),
       record_case<observability::LifecycleStateEvent>("LifecycleStateEvent", &diagnostics::lifecycle_state_event_type),
       record_case<observability::RuntimeErrorEvent>("RuntimeErrorEvent", &diagnostics::runtime_error_event_type),
       record_case<observability::PipelineProfileEvent>("PipelineProfileEvent", &diagnostics::pipeline_profile_event_type),
       record_case<observability::ParakeetSessionDiagnostics>("ParakeetSessionDiagnostics", &diagnostics::parakeet_session_diagnostics_type),
       record_case<diagnostics::ParakeetDiagnosticsSnapshot>("ParakeetDiagnosticsSnapshot", &diagnostics::parakeet_diagnostics_snapshot_type),
-      record_case<context::AppTranscriptionContext>("AppTranscriptionContext", &context::app_transcription_context_type),
+      record_case<context::AppTranscriptionContext>("AppTranscriptionContext", &context::app_transcription_context_type,
+                                                    &catalogue_types_filled_app_context),
       record_case<diagnostics::RuntimeDiagnostics>("RuntimeDiagnostics", &diagnostics::runtime_diagnostics_type),
       record_case<stores::VoiceFeedbackInput>("VoiceFeedbackInput", &stores::voice_feedback_input_type),
       record_case<stores::VoiceFeedbackEntry>("VoiceFeedbackEntry", &stores::voice_feedback_entry_type),
@@ -341,8 +382,18 @@
   const Ordered written = Ordered::parse(c.default_answer());
   for (auto& e : testing::conformance_errors(registry, reference, written)) problems.push_back("default: " + e);
   if (c.filled_answer) {
-    const Ordered filled = Ordered::parse(c.filled_answer());
+    const std::string filled_text = c.filled_answer();
+    const Ordered filled = Ordered::parse(filled_text);
     for (auto& e : testing::conformance_errors(registry, reference, filled)) problems.push_back("filled: " + e);
+    // Where there is a reader, it must take its own writer's filled text and give it back unchanged.
+    if (c.round_trip) {
+      const auto read = c.round_trip(filled_text);
+      if (!read) {
+        problems.push_back("reader refused the filled " + filled_text);
+      } else if (*read != filled_text) {
+        problems.push_back("round trip changed the filled " + filled_text + " into " + *read);
+      }
+    }
   }
 
   // The generated document is held against its own description first, so a fault in the generator
